`TransformAndPackVertices` takes a last argument, `forceGeneric`, meant for meshes whose channels do not all sit in the position's interleaved stream. The pack helper in these tests passes `false` there in every call, so no packed byte is checked with the argument set. A mistake in forwarding it would go unnoticed and garble split-stream meshes. Please cover forced packing: it should give the generic path's bytes for each kernel's channels, keep unit normals under a uniform scale of two, and pack a mesh split over two streams exactly like the same mesh interleaved in one.

`Pack` has two ways to run. With `generic` set it calls `TransformAndPackVerticesGeneric` directly, and otherwise it calls `TransformAndPackVertices` with a literal `false` as the last argument. The combination that a caller with split streams needs, which is the public entry point with `forceGeneric` true, cannot be expressed through the helper. Checking the selection function alone would not close that gap, because the entry point still has to hand the flag on and then pass all the cursors to the generic path in the right order.

The flag matters because a kernel receives a single stride for all its sources, while the generic path reads every channel through its own cursor. `DeformableStreamLayout` keeps position, normal and tangent in stream 0 and puts colour and both texture coordinates in stream 1. The two streams then have different strides, so a kernel would step through the second one by the wrong distance.

Take mask 0x0B, which is position, normal and UV0. Interleaved, each vertex is 32 bytes. Under the deformable layout, stream 0 has a stride of 24 bytes and stream 1 has a stride of 8. The last of five vertices has its UV0 at 4 × 8 = 32 bytes past the first UV0. A kernel stepping by the position's stride would look 4 × 24 = 96 bytes past it, although the five UV0 pairs take up 40 bytes altogether. Today no call to `Pack` can ask for the forced path that avoids this. With the option, the packed UV0 of that vertex is compared with the source bytes at offset 32.

I add the option to `Pack` as a trailing parameter that defaults to `false`. The existing calls then keep their meaning and need no change. An enum with three paths would read a little better at the call sites, but it would mean rewriting every call for the sake of a few new ones. The one awkward combination is `generic` together with `forceGeneric`: the first wins, because the direct call has no such argument. The helper's comment states that.

For the per-kernel check I pack once more with the flag set, under the rotation, and compare the result with `rotatedGeneric`. The kernels are allowed to differ from the generic path by up to 2 ulps there, but the forced call should run the same function on the same input, so I ask for equality instead of a tolerance. I compare the whole buffers, guard bytes included. The header promises that the generic path writes exactly the packed bytes, so a forced call that stores even 4 bytes too many also fails.

Equality under a rotation does not prove that the flag is honoured, since a kernel may happen to round the same way. The scale test separates the two paths without any doubt. Its present expectations are a normal length of 1.0 when `generic` is true and 2.0 when it is false. A forced call also has `generic` false, so if the entry point ignored the flag the length would be 2.0. I expect 1.0 within the same 1e-6 tolerance, which an ignored flag misses by a full unit.

The split-stream case gets its own test. I fill an interleaved `VertexData`, lay out a second one with `DeformableStreamLayout`, and bring the channels across with `CopyChannelsFrom`, which copies when the formats are equal. Filling both blocks with the same random seed would not work, because the words fall in a different order in the two layouts. The test then checks the channel masks of the first two streams, so that it cannot quietly go on with everything in one stream.

I use three masks: 0x3F for all six channels, 0x0B for position, normal and UV0, and 0x05 for position and colour. Their stream strides are 40 and 20, 24 and 8, and 12 and 4 bytes, so the strides differ in each case. All three masks would also have a kernel if nothing forced the generic path, which makes them the cases where ignoring the flag does harm.

Comparing the split result with the interleaved one leaves one weakness, because both go through the generic path and could share a fault. I therefore also compare the colour and texture coordinates of the last vertex with the source bytes, addressed by each channel's own pointer and stride. The offset inside the packed vertex is the size of the channels that come before it, which `PackedBytes` gives for the lower bits of the mask. The last vertex is the useful one, since a wrong stride has no effect at vertex 0.

Only test code changes, and the checks already in place stay as they are. The new expectations rest on the documented contract: the flag selects the generic path, and that path reads each channel through its own cursor and packs the channels tightly in channel order.

@@ -71,8 +71,11 @@
 }
 
 /// Packs into a buffer of exactly the packed bytes plus room plus guard
-/// bytes; answers the buffer.
-std::vector<uint8_t> Pack(const Cursors& c, const Matrix4x4f& matrix, uint32_t count, bool generic, size_t packed)
+/// bytes; answers the buffer. generic calls the generic path directly;
+/// forceGeneric asks TransformAndPackVertices for it, and means nothing when
+/// generic is set.
+std::vector<uint8_t> Pack(const Cursors& c, const Matrix4x4f& matrix, uint32_t count, bool generic, size_t packed,
+                          bool forceGeneric = false)
 {
     // packed only sizes the buffer and isn't passed on to the packing functions, so writing too
     // much shows up as changed guard bytes.
@@ -82,7 +85,7 @@
     if (generic)
         TransformAndPackVerticesGeneric(ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], destination, matrix, count);
     else
-        TransformAndPackVertices(ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], destination, matrix, count, false);
+        TransformAndPackVertices(ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], destination, matrix, count, forceGeneric);
     return out;
 }
 
@@ -184,6 +187,11 @@
             ASSERT_LE(UlpDistance(a, b), 2) << "float " << i / 4 << ": " << a << " against " << b;
         }
 
+        // Forced, the same channels take the generic path: no tolerance is needed, and the guard
+        // bytes are compared along with the vertices.
+        const std::vector<uint8_t> rotatedForced = Pack(cursors, Rotation(), kVertices, false, packed, true);
+        EXPECT_EQ(rotatedForced, rotatedGeneric);
+
         // Tangent w is copied.
         if (kernel >= 12)
         {
@@ -216,6 +224,8 @@
     };
     EXPECT_NEAR(normalLength(Pack(cursors, scale, 1, true, 24)), 1.0f, 1e-6f);
     EXPECT_NEAR(normalLength(Pack(cursors, scale, 1, false, 24)), 2.0f, 1e-6f);
+    // These channels have a kernel, so a length of 1 here shows that forceGeneric was obeyed.
+    EXPECT_NEAR(normalLength(Pack(cursors, scale, 1, false, 24, true)), 1.0f, 1e-6f);
 }
 
 TEST(TransformAndPackVertices, TheChannelsDecideThePathAndThePackedSize)
@@ -271,6 +281,48 @@
     }
 }
 
+// The case forceGeneric exists for: colour and UVs lie in a second stream with a stride of its own,
+// which a kernel, having one stride for all its sources, cannot follow.
+TEST(TransformAndPackVertices, ForcedItPacksTwoStreamsLikeOneInterleavedStream)
+{
+    constexpr uint32_t kVertices = 5;
+    constexpr uint32_t kLast = kVertices - 1;
+    // All six channels; position, normal and UV0; position and colour. Each has a kernel when
+    // nothing is forced.
+    for (uint32_t mask : {0x3Fu, 0x0Bu, 0x05u})
+    {
+        SCOPED_TRACE(mask);
+        VertexData interleaved;
+        ASSERT_TRUE(interleaved.Reshape(kVertices, mask, DefaultStreamLayout, FloatChannelFormats));
+        FillRandom(interleaved, mask);
+        VertexData split;
+        ASSERT_TRUE(split.Reshape(kVertices, mask, DeformableStreamLayout, FloatChannelFormats));
+        split.CopyChannelsFrom(kVertices, mask, interleaved);
+        ASSERT_EQ(split.GetStream(0).channelMask, mask & 0x23);
+        ASSERT_EQ(split.GetStream(1).channelMask, mask & 0x1C);
+
+        const Cursors splitCursors = CursorsOf(split);
+        const size_t stride = size_t(PackedBytes(mask));
+        const size_t packed = stride * kVertices;
+        const std::vector<uint8_t> expected = Pack(CursorsOf(interleaved), Rotation(), kVertices, true, packed);
+        const std::vector<uint8_t> out = Pack(splitCursors, Rotation(), kVertices, false, packed, true);
+        EXPECT_EQ(out, expected);
+
+        // The copied words of the last vertex, where a wrong source stride shows most.
+        for (int channel = 2; channel <= 4; ++channel)
+        {
+            if (!split.HasChannel(channel))
+                continue;
+            const ChannelCursor& cursor = splitCursors.channels[channel];
+            // The channels before this one decide where it starts in a packed vertex.
+            const size_t offset = stride * kLast + size_t(PackedBytes(mask & ((1u << channel) - 1)));
+            const size_t bytes = size_t(PackedBytes(1u << channel));
+            EXPECT_EQ(std::memcmp(out.data() + offset, cursor.pointer + size_t(cursor.stride) * kLast, bytes), 0)
+                << "channel " << channel;
+        }
+    }
+}
+
 TEST(TransformAndPackVertices, ACountOfZeroWritesNothing)
 {
     VertexData data;
